The deferred dialog tests leave two orders of events unchecked: asking for help once the window has been painted, and the first paint that follows an early verdict. Cover both, so that a second pair of dialogs or a help command that opens nothing does not go unnoticed.

TForm1::DeferDialogs promises that its function runs once, either after the window's first paint or at once when a dialog is asked for earlier. AVerdictBeforeTheFirstPaintMakesTheDialogsAtOnce covers only half of that promise for a verdict. It reads Made right after InitializeAndShow returns and then ends, so the window is never shown and the first paint, which could make the dialogs again, never comes. The test also does not check PaintsBeforeMaking. The other gap is F1 after the paint, when the dialogs already exist and the command only has to open the help dialog.

I extend the verdict test at its end, because the state it needs is exactly what that test has built by then. Help after the paint gets a test of its own, since it starts from the opposite order: the window is shown first and F1 comes second. Folding it into an existing test would mix two starting points and make a failure harder to read. Both places use the fixture's CloseWhenShown and ShowAndWaitForTheTurnAfterThePaint, so no new helper is needed.

Suppose the first paint made the dialogs again after an early verdict. Made would be 1 when the present lines read it, and they would pass. With the new lines, Made is read again after the paint, gives 2 and fails. In the same way, if F1 after the paint made a new pair, the new test would see Made go from 1 to 2. If F1 opened nothing, ShownTitle would stay empty instead of being "Справочная информация".

The timer has to be armed before f1->trigger(), because the modal dialog probably holds up that call until its button is clicked. In the new test I assert that Made is 1 before the command, so a failure there is not mistaken for a fault of F1. The window is never shown before the verdict, so 0 is the right value for PaintsBeforeMaking in that test.

@@ -137,6 +137,20 @@
     EXPECT_EQ(Made, 1) << "later paints make nothing again";
 }
 
+TEST_F(DeferredDialogsTest, HelpAskedForAfterTheFirstPaintShowsTheDialogAlreadyMade)
+{
+    ShowAndWaitForTheTurnAfterThePaint();
+    ASSERT_EQ(Made, 1) << "the paint has made the dialogs before F1 is pressed";
+
+    CloseWhenShown([this] { return Help.get(); }, [this] { Help->Button()->Click(); });
+    QAction* f1 = Form->findChild<QAction*>(QStringLiteral("N2"));
+    ASSERT_NE(f1, nullptr);
+    f1->trigger();
+    EXPECT_EQ(ShownTitle, QStringLiteral("Справочная информация"));
+    EXPECT_EQ(Made, 1) << "the command makes no second pair";
+    EXPECT_EQ(Form->HelpDialog(), Help.get());
+}
+
 TEST_F(DeferredDialogsTest, HelpAskedForBeforeTheFirstPaintIsMadeAtOnceAndShown)
 {
     // The F1 command, before the loop has turned once.
@@ -164,7 +178,12 @@
     Form->InitializeAndShow(u"Текст", u"Вердикт", 64);
     EXPECT_EQ(Made, 1);
     EXPECT_EQ(ShownTitle, QStringLiteral("Вердикт"));
+    EXPECT_EQ(PaintsBeforeMaking, 0);
     EXPECT_EQ(Form->HelpDialog(), Help.get()) << "the help dialog is made with it, first";
+
+    ShowAndWaitForTheTurnAfterThePaint();
+    EXPECT_EQ(Made, 1) << "the first paint makes no second pair";
+    EXPECT_EQ(Form->MessageDialog(), Message.get());
 }
 
 }  // namespace
